The query tests ask only the regular-expression engine whether a row lists a word. Yet each search also has a filter on a word's last bytes, and that filter turns words away before the engine sees them. If it rejected a word that the row should list, the user would silently miss a result and these tests would still pass.

Please cover that promise for the ending, mask, inexact and regexp rows, including malformed sets and patterns with modifier letters. Also check generated masks with sets and wildcards against an independent account of what they take.

The helper RowMatches decides every "listed" expectation in the tables I am touching. It translates the field text, strips the first and last byte of the pattern, gives the rest to TRegExpr and returns what Exec says. That is only half of how a word gets listed. The program also has RowTailFilter, whose contract is that no word it does not pass is ever found, so a search consults it before its own test.

The gap follows from that. Suppose the filter for the inexact row asked for a final ь because the mask "мышь" ends in one. The engine would still accept "мыш", RowMatches would still return true, and the table would stay green while a real search dropped the word. A filter that is too strict produces no error message, only a shorter list, so a test is the natural place to notice it.

The most economical place for the check is RowMatches itself. Whenever the engine matches, the helper now also expects RowTailFilter for the same mode and field to pass the word. Every existing row of the tables that is marked true then becomes a filter case as well, and a new row cannot forget it. The alternative is a separate table for the filter, but that would repeat fields and words that are already there and would drift from them.

The check goes in one direction only. A filter may pass a word that the engine then refuses, because its purpose is to be cheap rather than exact, and its contract allows a filter that passes everything. I therefore assert nothing about words that are not listed. How sharp the filter is for a given mask is a performance matter, and pinning it here would break on harmless changes.

There is one exception inside the helper. A mask such as "*" matches an empty text, and so does an inexact mask made only of a soft sign. An empty text is not a word anyone searches for, and the contract speaks of words, so I skip the filter check for it. The engine's answer for the empty text is still returned and compared as before.

The same helper has a second limit: it always drops exactly one byte from the end, so it can only take patterns without modifier letters. With the field "/^CAT$/I" the translated text is "/^cat$/i", which is eight bytes long. The present code hands the engine "^cat$/", which cannot match "CAT", so it returns false. The new code finds the last delimiter at index 6, sets the expression "^cat$" and the modifier "i", and returns true. The pattern search splits the text at the last delimiter too, so the helper comes closer to the real path.

For patterns without modifiers nothing changes. The last delimiter is then the last byte, the expression is the same substring, and SetModifierStr receives an empty string, which applies no letters. The comment above the regexp table says its fields have no modifiers. That stops being true, so I reword it.

The regexp table needs fields whose end looks fixed but is not. "/^кот$|^пес$/" starts with "^" and ends with "$", yet it lists both "кот" and "пес", so a filter that read only its tail would lose "кот". An optional last letter, a repeated one that may be absent, and an escaped dollar sign are the same kind of trap. I also add the x modifier with blanks inside the expression, next to the same expression without it.

The inexact table needs more words whose ends differ from the end of the mask. Take "мышь" and "мыж". The ш accepts ж and the soft sign may be missing, so the engine says yes; today that would be the whole test. Under the new helper the filter must also pass a word that ends in ж although the mask ends in ь. "ко-" for "кот" is useful too, since a hyphen stands for the last letter. The refusals matter as well: a set at the end, as in "ко[тк]", takes no look-alike, so "ког" stays out.

Hand-picked rows do not reach combinations of sets, runs and ё, so I want generated masks. Their expectation should not come from TokenizeMask, because the expression is written from those tokens and a misread sign would then be wrong on both sides. Instead I write out a small list of mask pieces, each with the letters it takes, and a short recursive matcher walks those pieces over a word. The list states for instance that "[Е-З]" takes е, ё, ж and з.

Purely random words would hardly ever match a mask of several pieces, and the comparison would mostly confirm refusals. I therefore build each word from the mask, one allowed letter per piece and up to two for a run, so it has to be listed. Then I change one byte and later cut off the last byte, and compare the engine with the matcher after each step. The words contain only small Russian letters and hyphens, so "?" can be described by that same alphabet. The seed is fixed, so a failure repeats.

The inexact row gets a property rather than a second model. Each letter's class contains the letter itself, wildcards and sets are written as in the exact expression, and a hyphen, though written "[-]", takes just a hyphen there too, so the inexact row must list every word the mask row lists. A model of its classes would only restate the patterns. To vary the ends, I append a known tail to mask and word together, such as "т" on the mask and "дъ-" on the word, and expect the longer word to be listed.

The ending row never reaches RowMatches, since its translation is plain text without delimiters. Its rule is that a word ends with the trimmed query, where an е also takes ё. The new test takes several words and, for every suffix down to the empty one, expects the filter to pass the word. It repeats this with the suffix in capitals and a trailing blank, which lowercasing and trimming undo. Two more pairs cover a typed ё against a word that has е.

Malformed sets close the list. RowTailFilter is documented to throw what TranslateQuery throws, so for the mask and inexact rows I expect the same EMaskError message from it. For the ending row the bracket is ordinary text, so the filter must pass a word equal to the lowercased field. All of this rests on declared behaviour of the query header, and the program's own code stays untouched.

@@ -1,12 +1,17 @@
-// Tests of query translation: lowercasing, the two mask translations and their errors, and what
-// the inexact mask accepts when the engine runs its pattern.
+// Tests of query translation: lowercasing, the two mask translations and their errors, what the
+// rows accept when the engine runs their patterns, and that the rows' tail filters turn away no
+// word that the rows list.
 
 #include "search/query.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +21,30 @@
 #include "search/search_run.h"
 #include "wordstore/encoding.h"
 #include "wordstore/letters.h"
+#include "wordstore/tail_filter.h"
 
 namespace {
 
 // Whether the engine matches word with the pattern a row of mode sends for the field text, as the
-// pattern search runs it (all UTF-8).
+// pattern search runs it (all UTF-8): the expression ends at the last delimiter, and modifier
+// letters may follow. Expects the row's tail filter to pass each word that matches, since a
+// search never shows the engine a word that the filter turns away.
 bool RowMatches(TQueryMode mode, const std::string& field, const std::string& word)
 {
     const std::string pattern = TranslateQuery(mode, ToCp1251(field));
     EXPECT_GE(pattern.size(), 2u);
+    const std::size_t end = pattern.rfind(pattern[0]);
     TRegExpr engine;
-    engine.SetExpression(pattern.substr(1, pattern.size() - 2));
-    return engine.Exec(ToCp1251(word));
+    engine.SetModifierStr(pattern.substr(end + 1));
+    engine.SetExpression(pattern.substr(1, end - 1));
+    const std::string bytes = ToCp1251(word);
+    const bool matches = engine.Exec(bytes);
+    // An empty text is no word, so the filter owes it nothing.
+    if (matches && !bytes.empty()) {
+        const TTailFilter filter = RowTailFilter(mode, ToCp1251(field));
+        EXPECT_TRUE(filter.Passes(bytes)) << "the tail filter turns away a word that matches";
+    }
+    return matches;
 }
 
 std::string Lowered(const std::string& utf8)
@@ -35,6 +52,101 @@
     std::string text = ToCp1251(utf8);
     LowerCyr(text);
     return ToUtf8(text);
+}
+
+// The letters that the generated words are made of.
+constexpr const char* kWordLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя-";
+
+// A piece of a mask and what it takes, written out by hand rather than read by the program.
+struct TMaskPiece
+{
+    std::string Field;  // as typed, UTF-8
+    std::string Takes;  // the Windows-1251 bytes it takes one of; empty for "*", any run
+};
+
+std::vector<TMaskPiece> MaskPieces()
+{
+    const std::pair<const char*, const char*> pieces[] = {
+        {"*", ""},
+        {"?", kWordLetters},
+        {"-", "-"},
+        {"к", "к"},
+        {"Т", "т"},
+        {"ж", "ж"},
+        {"у", "у"},
+        {"й", "й"},
+        {"ь", "ь"},
+        {"я", "я"},
+        {"э", "э"},
+        {"е", "её"},
+        {"Ё", "её"},
+        {"@", "аеёиоуыэюя"},
+        {"#", "бвгджзйклмнпрстфхцчшщ"},
+        {"[кг]", "кг"},
+        {"[ё]", "её"},
+        {"[Е-З]", "еёжз"},  // е brings ё with it, in a range too
+        {"[а-вя-]", "абвя-"},
+        {"[!е]", "абвгджзийклмнопрстуфхцчшщъыьэюя"},
+        {"[!б-я]", "а"},
+    };
+    std::vector<TMaskPiece> converted;
+    for (const auto& [field, takes] : pieces) {
+        converted.push_back({field, ToCp1251(takes)});
+    }
+    return converted;
+}
+
+// One to five pieces picked at random.
+std::vector<TMaskPiece> RandomMask(std::mt19937& random)
+{
+    const std::vector<TMaskPiece> pieces = MaskPieces();
+    std::vector<TMaskPiece> mask;
+    const std::size_t length = 1 + random() % 5;
+    while (mask.size() < length) {
+        mask.push_back(pieces[random() % pieces.size()]);
+    }
+    return mask;
+}
+
+// The text to type for mask (UTF-8).
+std::string FieldOf(const std::vector<TMaskPiece>& mask)
+{
+    std::string field;
+    for (const TMaskPiece& piece : mask) {
+        field += piece.Field;
+    }
+    return field;
+}
+
+// A word that mask takes (Windows-1251): one byte for each piece, up to two for a run.
+std::string RandomWord(const std::vector<TMaskPiece>& mask, std::mt19937& random)
+{
+    const std::string letters = ToCp1251(kWordLetters);
+    std::string word;
+    for (const TMaskPiece& piece : mask) {
+        const bool run = piece.Takes.empty();
+        const std::string& from = run ? letters : piece.Takes;
+        const std::size_t count = run ? random() % 3 : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            word += from[random() % from.size()];
+        }
+    }
+    return word;
+}
+
+// Whether the pieces of mask, in order, take the whole word (Windows-1251).
+bool PiecesTake(std::span<const TMaskPiece> mask, std::string_view word)
+{
+    if (mask.empty()) {
+        return word.empty();
+    }
+    const std::string& takes = mask.front().Takes;
+    if (takes.empty()) {
+        return PiecesTake(mask.subspan(1), word) ||
+               (!word.empty() && PiecesTake(mask, word.substr(1)));
+    }
+    return !word.empty() && takes.find(word.front()) != std::string::npos &&
+           PiecesTake(mask.subspan(1), word.substr(1));
 }
 
 TEST(LowerCyr, FoldsLatinAndRussianCapitalsAndYoToYe)
@@ -96,8 +208,12 @@
         for (const TQueryMode mode : {TQueryMode::Mask, TQueryMode::Inexact}) {
             EXPECT_THAT([&] { TranslateQuery(mode, ToCp1251(field)); },
                         testing::ThrowsMessage<EMaskError>(testing::StrEq(message)));
-        }
-        // The other rows know no sets.
+            EXPECT_THAT([&] { RowTailFilter(mode, ToCp1251(field)); },
+                        testing::ThrowsMessage<EMaskError>(testing::StrEq(message)));
+        }
+        // The other rows know no sets: to the ending row a bracket is a byte like any other.
+        EXPECT_TRUE(RowTailFilter(TQueryMode::Ending, ToCp1251(field))
+                        .Passes(ToCp1251(Lowered(field))));
         EXPECT_EQ(ToUtf8(TranslateQuery(TQueryMode::Ending, ToCp1251(field))), Lowered(field));
     }
 }
@@ -191,7 +307,7 @@
 TEST(TranslateQuery, RegexpRowKeepsYoAndEscapesForTheEngine)
 {
     // The row folded ё to е, so /ёлка/ found no ёлка, and lowercased escapes: /^\D+$/ found "00".
-    // A field text (no modifiers), a word, then whether the row lists the word.
+    // A field text, a word, then whether the row lists the word.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"/^ёлка$/", "ёлка", true},    {"/^ёлка$/", "елка", false},   {"/^ЁЛКА$/", "ёлка", true},
         {"/^елка$/", "елка", true},    {"/^елка$/", "ёлка", false},  // е typed here is only е
@@ -199,6 +315,23 @@
         {"/^\\D+$/", "00", false},     {"/^\\D+$/", "кот", true},     {"/^\\W$/", "-", true},
         {"/^\\W$/", "a", false},       {"/\\S/", " ", false},         {"/^\\QA.\\E$/", "A.", true},
         {"/^\\QA.\\E$/", "a.", false}, {"/^\\QA.\\E$/", "AB", false},
+        // Expressions whose last letters are not the last letters of every word they match.
+        {"/^кот$|^пес$/", "кот", true},
+        {"/^кот$|^пес$/", "пес", true},
+        {"/^.*ет|лка$/", "идет-то", true},
+        {"/^.*ет|лка$/", "ёлка", true},
+        {"/^коты?$/", "кот", true},
+        {"/^кот*$/", "ко", true},
+        {"/^кот/", "котами", true},
+        {"/^кот\\$/", "кот$", true},
+        {"/^кот\\$/", "кот", false},
+        {"/^.*[её]т$/", "идёт", true},
+        {"/^.*[ёе]т$/", "идет", true},
+        // Modifier letters after the expression, typed as capitals.
+        {"/^CAT$/I", "CAT", true},
+        {"/^CAT$/", "CAT", false},
+        {"/^К О Т$/X", "кот", true},
+        {"/^К О Т$/", "кот", false},
     };
     for (const auto& [field, word, listed] : cases) {
         SCOPED_TRACE(std::string(field) + " ~ " + word);
@@ -218,6 +351,10 @@
         {TQueryMode::Mask, "*ет", "идёт-то", false}, {TQueryMode::Inexact, "ещё", "ещё", true},
         {TQueryMode::Inexact, "ёж", "эж", true},     {TQueryMode::Inexact, "эра", "ёра", true},
         {TQueryMode::Inexact, "ж", "ё", false},      {TQueryMode::Inexact, "а", "ё", false},
+        // The same at the very end of the word.
+        {TQueryMode::Mask, "*е", "ещё", true},       {TQueryMode::Mask, "*ё", "море", true},
+        {TQueryMode::Mask, "ё", "е", true},          {TQueryMode::Mask, "*э", "ещё", false},
+        {TQueryMode::Inexact, "ещё", "ещэ", true},   {TQueryMode::Inexact, "*э", "ещё", true},
     };
     for (const auto& [mode, field, word, listed] : cases) {
         SCOPED_TRACE(std::string(field) + " ~ " + word);
@@ -286,6 +423,21 @@
         {"#ода", "ода", false},
         {"[!е]ж", "эж", true},
         {"[!е]ж", "ёж", false},
+        // Words that end otherwise than the mask does.
+        {"кот", "год", true},
+        {"кот", "кодьъ-", true},
+        {"кот", "ко-", true},
+        {"кота", "годя", true},
+        {"мышь", "мыж", true},
+        {"мышь", "мышъ", true},
+        {"*ь", "кот", true},  // the sign may be missing, so any word will do
+        {"кот*", "годы", true},
+        {"кот?", "коты", true},
+        {"ко-", "ко-", true},
+        {"ко-", "ко", false},
+        {"ко[тк]", "кок", true},
+        {"ко[тк]", "ког", false},
+        {"ко[тк]", "коть", false},
     };
     for (const auto& [field, word, listed] : cases) {
         SCOPED_TRACE(std::string(field) + " ~ " + word);
@@ -320,4 +472,75 @@
     }
 }
 
+TEST(MaskToPattern, ListsJustTheWordsThatThePiecesOfTheMaskTake)
+{
+    // Words made from the mask, then spoilt a little, so that both answers come up often.
+    const std::string letters = ToCp1251(kWordLetters);
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<TMaskPiece> mask = RandomMask(random);
+        const std::string field = FieldOf(mask);
+        SCOPED_TRACE(field);
+        for (int k = 0; k < 10; ++k) {
+            std::string word = RandomWord(mask, random);
+            EXPECT_TRUE(RowMatches(TQueryMode::Mask, field, ToUtf8(word))) << ToUtf8(word);
+            if (word.empty()) {
+                continue;
+            }
+            const std::size_t place = random() % word.size();
+            word[place] = letters[random() % letters.size()];
+            EXPECT_EQ(RowMatches(TQueryMode::Mask, field, ToUtf8(word)), PiecesTake(mask, word))
+                << ToUtf8(word);
+            word.pop_back();
+            EXPECT_EQ(RowMatches(TQueryMode::Mask, field, ToUtf8(word)), PiecesTake(mask, word))
+                << ToUtf8(word);
+        }
+    }
+}
+
+TEST(InexactMaskToPattern, ListsEveryWordOfTheMaskRowAndLookAlikeEnds)
+{
+    // What is added to the end of the mask, then to the end of a word that the mask takes.
+    const std::pair<const char*, const char*> ends[] = {
+        {"т", "т"}, {"т", "д"},  {"т", "ть"}, {"т", "дъ-"}, {"т", "-"},   {"е", "е"},
+        {"е", "ё"}, {"е", "йэ"}, {"Ё", "эь"}, {"мь", "м"},  {"мь", "мъ"},
+    };
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<TMaskPiece> mask = RandomMask(random);
+        const std::string field = FieldOf(mask);
+        for (int k = 0; k < 5; ++k) {
+            const std::string word = ToUtf8(RandomWord(mask, random));
+            SCOPED_TRACE(field + " ~ " + word);
+            EXPECT_TRUE(RowMatches(TQueryMode::Inexact, field, word));
+            for (const auto& [fieldEnd, wordEnd] : ends) {
+                EXPECT_TRUE(RowMatches(TQueryMode::Inexact, field + fieldEnd, word + wordEnd))
+                    << fieldEnd << " ~ " << wordEnd;
+            }
+        }
+    }
+}
+
+TEST(RowTailFilter, PassesEachWordThatTheEndingRowLists)
+{
+    // The ending row sends no expression: it lists the words that end with the trimmed text,
+    // whose е also takes ё.
+    for (const char* text : {"ёлка", "идёт", "ещё", "кто-то", "мышь", "я"}) {
+        const std::string word = ToCp1251(text);
+        for (std::size_t from = 0; from <= word.size(); ++from) {
+            const std::string ending = word.substr(from);
+            SCOPED_TRACE(ToUtf8(ending) + " ~ " + text);
+            EXPECT_TRUE(RowTailFilter(TQueryMode::Ending, ending).Passes(word));
+            std::string capitals = ending;
+            for (char& c : capitals) {
+                c = UpperLetter(c);
+            }
+            EXPECT_TRUE(RowTailFilter(TQueryMode::Ending, capitals + " ").Passes(word));
+        }
+    }
+    // A typed ё finds е as well.
+    EXPECT_TRUE(RowTailFilter(TQueryMode::Ending, ToCp1251("ёт")).Passes(ToCp1251("будет")));
+    EXPECT_TRUE(RowTailFilter(TQueryMode::Ending, ToCp1251("Ё")).Passes(ToCp1251("море")));
+}
+
 }  // namespace
